The output pane works out the Build view's caret line separately in three places: the double-click handling, the step to the next message line and the Goto Error menu entry. Each one declares a column variable it never uses. The event filter also leaves early for anything that is not a double-click, so it calls the base class from two spots and explains the deferred handling twice. Please have the caret line worked out once, and give the event filter a single path to the base class. Double-clicks, F4 and the menu entry must behave exactly as they do now.

The Build view's caret line is needed by three gestures: a double-click in the view, the step to the next message line, and the Goto Error menu entry. Each of them declares `line` and `index`, calls `getCursorPosition` with both addresses, and then uses only `line`. `index` exists because `getCursorPosition` reports both values through pointers. Nothing is wrong with the result, but the boilerplate hides that the double-click and the menu entry do exactly the same thing, namely call `GotoMessageLine` on the caret line.

`eventFilter` has a related awkwardness. It first handles focus changes of `findList_`, then tests for `MouseButtonDblClick` and returns early through `QDockWidget::eventFilter` for any other event type. After that it compares `watched` with the two viewports and ends in the same base call again. A reader has to check that both exits are equal, and that a focus event handled at the top still reaches the base filter through the early return. The reason for the queued call is also written twice, once above the viewport test and once inside its first branch.

I put the caret lookup into a small free function, `CaretLine`, in the anonymous namespace next to `FromLocalText`. It takes a `const QsciScintilla*`, because `getCursorPosition` is a const member, and it returns the 0-based line. A private member would work too, but it would add a declaration to the class for something that needs none of the pane's state. A function that goes straight to the caret's message would suit the double-click and the menu entry, but not `GotoNextMessageLine`, which needs the line number so that it can add one. Returning the number serves all three.

In `eventFilter` the two double-click cases become further branches of the existing focus chain, so there is one chain and one base call after it. The conditions cannot overlap: the focus branches need a `FocusOut` or `FocusIn` event, while the new branches need `MouseButtonDblClick`. I test the event type before I compare `watched` with a viewport, so `viewport()` is still only called for double-clicks, as it is today. A double-click on any other watched object matches no branch and goes to the base filter, which is also what happens now.

The queued connection has to stay. The filter runs before the control handles the click, so reading the caret there would give the line from before the click. `CaretLine` is therefore called inside the lambda, when the queued call runs, and not outside it with the result captured. The Debug view has the same constraint with `textCursor().selectionStart()`, so its branch keeps its own queued lambda, and its comment refers back to the first one.

For the step to the next line, take a Build view where `lines()` returns 5. With the caret on line 2, the present code sees that 3 is less than 5 and calls `GotoMessageLine(3)`. With the caret on line 4, 5 is not less than 5, so it calls `GotoMessageLine(0)`. In the new form `next` is the caret line plus one, so it is 3 in the first case and 5 in the second, and the conditional passes 3 and 0 respectively. If `lines()` returns 1 and the caret is on line 0, both forms pass 0.

`GotoNextMessageLine` is the handler behind a build command, and its signature is unchanged, so that caller needs no adjustment. The menu entry keeps its text, including the F4 hint, and its receiver `this`; only the body of its lambda gets shorter. No result, text or order of calls changes for a user.

A test should pin down the wrap-around from the last line to line 0 and the ordinary step by one, since that is where the arithmetic is rewritten. It is also worth sending a double-click to the Build view's viewport, processing the queued call, and checking that the clicked line is the one selected, not the line that held the caret before. The same check on the Debug view would guard its branch. Whether the existing tests already cover the double-click path still has to be checked.

@@ -59,6 +59,14 @@
         painter.drawPolygon(arrow, 3);
     }
     return QIcon(pixmap);
+}
+
+// The 0-based line that holds the caret of `view`. The control reports line and index together;
+// going to a message needs only the line.
+int CaretLine(const QsciScintilla* view) {
+    int line = 0, index = 0;
+    view->getCursorPosition(&line, &index);
+    return line;
 }
 
 QString FromLocalText(const char* text) {
@@ -206,29 +214,21 @@
         MarkRememberedRow(true);
     } else if (watched == findList_ && event->type() == QEvent::FocusIn) {
         MarkRememberedRow(false);
-    }
-    // Only double-clicks go on. Every event is still passed to the base filter afterwards, so the
-    // controls receive it as usual.
-    if (event->type() != QEvent::MouseButtonDblClick)
-        return QDockWidget::eventFilter(watched, event);
-    // Queued so the control handles the click and moves the caret first; reading the caret now
-    // would give the old line.
-    if (watched == buildView_->viewport()) {
-        // Let the control place the caret first, then act on the caret line.
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               watched == buildView_->viewport()) {
+        // Queued so the control handles the click and moves the caret first; reading the caret now
+        // would give the old line.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                int line = 0, index = 0;
-                buildView_->getCursorPosition(&line, &index);
-                GotoMessageLine(line);
-            },
-            Qt::QueuedConnection);
-    } else if (watched == debugView_->viewport()) {
-        // After the click is handled, the text cursor's selection start lies in the clicked block.
+            this, [this] { GotoMessageLine(CaretLine(buildView_)); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               watched == debugView_->viewport()) {
+        // Queued for the same reason: after the click is handled, the text cursor's selection
+        // start lies in the clicked block.
         QMetaObject::invokeMethod(
             this, [this] { GotoDebugMessageAt(debugView_->textCursor().selectionStart()); },
             Qt::QueuedConnection);
     }
+    // Every event is still passed to the base filter, so the controls receive it as usual.
     return QDockWidget::eventFilter(watched, event);
 }
 
@@ -351,10 +351,8 @@
 }
 
 void COutputBar::GotoNextMessageLine() {
-    int line = 0, index = 0;
-    buildView_->getCursorPosition(&line, &index);
-    const int next = line + 1 < buildView_->lines() ? line + 1 : 0;
-    GotoMessageLine(next);
+    const int next = CaretLine(buildView_) + 1;
+    GotoMessageLine(next < buildView_->lines() ? next : 0);
 }
 
 int COutputBar::GotoMessageLine(int line) {
@@ -474,11 +472,8 @@
 
 void COutputBar::ShowBuildMenu(const QPoint& globalPos) {
     QMenu menu(this);
-    menu.addAction(tr("&Goto Error(G)\tF4"), this, [this] {
-        int line = 0, index = 0;
-        buildView_->getCursorPosition(&line, &index);
-        GotoMessageLine(line);
-    });
+    menu.addAction(tr("&Goto Error(G)\tF4"), this,
+                   [this] { GotoMessageLine(CaretLine(buildView_)); });
     menu.addSeparator();
     menu.addAction(tr("&Copy(C)"), buildView_, &QsciScintilla::copy)
         ->setEnabled(buildView_->hasSelectedText());
